Writing `--glow=off` or `--mirrors=off` turns the glow or the mirrors on today. The value after the equals sign is dropped without a warning, so the user gets the opposite of what was asked. Please let both switches take a value after `=`: on/off, yes/no, true/false or 1/0. Any other value should leave the setting as it stands and add a warning that names it. `--no-glow` and `--no-mirrors` should still switch off, but warn if a value is attached. The bare forms must keep working, and the help should mention the values.

`readSceneSetting` decides both switches by name alone. For the mirrors it sets `options.mirrors` to the result of `name == "mirrors"`, and for the glow it does the same with `name == "glow"`. It never looks at `option.hasInlineValue` or `option.inlineValue`, although `OptionWord` carries both for a word with an equals sign. Whatever follows the `=` is therefore lost, and the function still returns true, which tells its caller that the option was understood.

That is worse than a missing feature, because the result can be the reverse of the request. `--glow=off` arrives as the name `glow` with the inline value `off`. The comparison with `"glow"` is true, so `options.glow` becomes true, and no warning is added. Since the glow is on by default, the user sees no effect at all and has no hint why. The same form is the normal way to attach a value to `--reflections`, so trying it on a switch is a reasonable guess.

I could simply warn that a switch takes no value. That would end the silence, but it would still refuse a request whose meaning is plain. Accepting the value costs little more, and it suits scripts that hold a state in a variable and want to write one option instead of choosing between two names. I accept four pairs: on/off, yes/no, true/false and 1/0. They sit in a small table, `switchWords`, so the accepted spellings are in one place and the lookup is a plain loop. The match is exact, so `OFF` is not accepted and gets the warning, as any other unknown value does.

The value must come from the word itself and not from `takeValue`. `takeValue` is documented as giving the value after `=` or the next word, which is right for `--reflections` but wrong for a switch. A bare `--glow` is already complete today, and if it asked for a value, then `--glow --no-mirrors` would lose its second option. So `readSwitch` reads `option.inlineValue` directly, and only when `hasInlineValue` is set. The consequence is that `--glow off`, with a space, does not become a new form: `off` remains a separate word, just as it is now. I state this rule in the comment at the top and again beside the function, because the difference from `--reflections` is easy to miss.

For a value that is not in the table, I keep the setting as it stands and do not fall back to on. The header promises that a bad value leaves a warning naming it and the value used instead, and the current state is the least surprising value to use. Take `--no-glow --glow=maybe`. Under the present lines the second word sets `options.glow` to true with no warning. Under the new lines `options.glow` stays false, and the warning text is `--glow "maybe" is not on or off; using off`. `readSwitchWord` writes to its output only when it finds a match, so the state printed in that warning is the real one.

An empty value, as in `--mirrors=`, follows the same path. `hasInlineValue` is true and the text is empty, which matches nothing in the table, so the mirrors keep their state and the warning shows an empty pair of quotes. I don't treat it like the bare `--mirrors`, because the equals sign says that a value was meant, and an unset shell variable is a likely cause.

The negative names need a decision of their own. `--no-glow=off` could be read as a double negative that turns the glow on, or as a clumsy way of saying off. I don't want to guess between the two, so the negative form takes no value. It switches the setting off, as it does today, and now adds a warning that the value is ignored.

With both switches going through one helper, `readSceneSetting` becomes a short sequence: try `mirrors`, try `glow`, then handle `reflections`, and return false for any other name. That false matters, because the hosts on Linux, such as the layer and X11 ones, pass their own readers to `readOptionWords` for names that the scene does not know. `readSwitch` compares whole names, so it claims exactly `mirrors`, `no-mirrors`, `glow` and `no-glow`, the same four as now.

The help gets a line of its own for the value form, and the existing lines keep their wording. Its usage text is shorter than `--mirrors, --no-mirrors`, so it should not widen the column in which the meanings are lined up.

Tests should pin down each accepted spelling for both switches, starting from the opposite state so that a value that was ignored would show. They should also check that an unknown or empty value keeps a setting that was already off and adds one warning, that `--no-mirrors=on` leaves the mirrors off with one warning, and that the bare forms add none. A last case should read `--glow` followed by `--no-mirrors` and confirm that both take effect.

@@ -3,7 +3,8 @@
  * each word into a name and an optional value, offers it to the scene's settings first and then to
  * the host's reader, and collects warnings instead of stopping at a bad word. The finished
  * settings reach a scene through applySceneSettings, which runSceneInWindow calls before the frame
- * loop starts.
+ * loop starts. A switch such as --glow takes a value only after '=', because the bare word is
+ * already complete; the word that follows it is read on its own.
  */
 #include "app/scene_settings.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 const char* const programName = "glimmora";
+
+// A value that a switch takes after '=', and the state it asks for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"on", true},   {"off", false},   {"yes", true}, {"no", false},
+    {"true", true}, {"false", false}, {"1", true},   {"0", false},
+};
 
 std::string formatNumber(float value) {
     char text[32];
@@ -59,6 +71,40 @@
     options.reflections = static_cast<float>(number);
 }
 
+// False, with on left as it was, for a value that is not one of switchWords.
+bool readSwitchWord(const std::string& value, bool& on) {
+    for (const SwitchWord& known : switchWords) {
+        if (value == known.word) {
+            on = known.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads --name and --no-name into the setting; false for any other option. The value comes from
+// the option word itself and not from takeValue, which would take the next word after a bare
+// --name.
+bool readSwitch(SceneSettings& options, const OptionWord& option, const std::string& name,
+                bool& setting) {
+    if (option.name == "no-" + name) {
+        setting = false;
+        // --no-glow=off could mean either state, so the value is refused rather than guessed at.
+        if (option.hasInlineValue)
+            addOptionWarning(options, "--" + option.name + " takes no value; ignoring \"" +
+                                          option.inlineValue + "\", using --" + option.name);
+        return true;
+    }
+    if (option.name != name) return false;
+    if (!option.hasInlineValue) {
+        setting = true;
+    } else if (!readSwitchWord(option.inlineValue, setting)) {
+        addOptionWarning(options, "--" + name + " \"" + option.inlineValue +
+                                      "\" is not on or off; using " + (setting ? "on" : "off"));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readOptionWord(const std::string& word, OptionWord& option) {
@@ -78,16 +124,10 @@
 
 bool readSceneSetting(const OptionWord& option, const std::function<std::string()>& takeValue,
                       SceneSettings& options) {
-    const std::string& name = option.name;
-    if (name == "mirrors" || name == "no-mirrors") {
-        options.mirrors = name == "mirrors";
-    } else if (name == "glow" || name == "no-glow") {
-        options.glow = name == "glow";
-    } else if (name == "reflections") {
-        readReflections(options, takeValue());
-    } else {
-        return false;
-    }
+    if (readSwitch(options, option, "mirrors", options.mirrors)) return true;
+    if (readSwitch(options, option, "glow", options.glow)) return true;
+    if (option.name != "reflections") return false;
+    readReflections(options, takeValue());
     return true;
 }
 
@@ -110,6 +150,7 @@
                                     formatNumber(defaultReflections);
     return {{"--mirrors, --no-mirrors", "mirrored halves of the wedges on (default) or off"},
             {"--glow, --no-glow", "the glow on (default) or off"},
+            {"--mirrors=V, --glow=V", "V is on or off (also yes/no, true/false, 1/0)"},
             {"--reflections N", reflections + "; fractions allowed"}};
 }
 
